The test backend server can leave its caller without a usable port and say nothing. If the port file cannot be written, for example because its directory does not exist, the server carries on serving as if all were well. A port file from an earlier run also stays in place until the new one replaces it, so a waiting test can read a dead port, even when the server cannot listen. We want an old port file gone at startup, and a message on stderr with exit status 1 when the old file cannot be removed or the port cannot be written.

The server picks its port at run time, so the port file is the only way a caller learns where to connect. The present block builds a `.tmp` name, streams `backend.port()` into a temporary `std::ofstream`, and calls `std::rename` to move the result into place. Neither the stream state nor the return value of `std::rename` is looked at. Whatever happens there, the program goes on to compute `end` and enters the loop that lasts up to 120 seconds.

Take `missing/port` as the argument, where the directory `missing` does not exist. Today the `std::ofstream` fails to open, the output goes nowhere, `std::rename` fails because there is no source file, and the server then sits in its loop with a port nobody was told. With the new code the write reports failure, the process prints that it cannot write the port to `missing/port`, stops the backend and returns 1. The caller gets the cause at once instead of a timeout.

A full disk is a quieter variant of the same fault. Opening the temporary file can succeed while the flush in the stream's destructor fails, and a destructor has no way to tell the caller. `std::rename` may then move an empty file into place. To catch this I close the stream explicitly and test it afterwards, because `close()` sets the failbit when the final flush fails. The rename happens only if the stream is still good, and a failed attempt removes the temporary file so that it does not linger beside the target.

The second problem is age. Suppose `port.txt` still holds 40001 from an earlier run and the new server fails to bind. Today it prints the "cannot listen" message and returns 1, but `port.txt` still says 40001, and a test that waits for the file to exist goes on to connect there. Even on a successful start, a fast reader can pick up 40001 before the rename replaces it. Under the new code the file is removed first, so in the failing case there is no `port.txt` at all, and in the good case it appears only with the new port.

I put the removal right after the signal handlers are installed and before the `TestBackend` object is created. Doing it just before the rename would shorten the window but not cover a failed `Start`. The early position also covers any exit that probably happens while the remaining arguments are handled. Deleting the file at shutdown instead would not be enough, because a server that is killed outright never reaches its cleanup.

On a first run there is normally no file to remove, and `std::remove` then fails with `ENOENT`. That has to count as success, which is why `<cerrno>` is needed. Other errors, such as a directory that does not permit deletion, end the program with status 1, since going on would leave the old port readable. A missing parent directory usually gives `ENOENT` as well, so that case passes the removal and is reported by the write, which is the more fitting message.

I keep the temporary file and the rename. Writing straight to the final name would be simpler, but a polling reader could then open the file before the digits have arrived. The content also stays as it is, the port followed by a newline, so whatever parses it today still works. Status 1 matches what the program already returns when it cannot listen. The comment at the top describes how the program is run, so it should state the removal and the exit status too.

A test should pin down three things. A path in a missing directory must give exit status 1 promptly, with a message on stderr. A port file prefilled with another number must end up holding the port that the new server answers on. A plain start with no existing file must behave as before, producing the port file and leaving no `.tmp` file next to it.

@@ -3,6 +3,10 @@
 //   backend_test_server PORT_FILE [normal|no-secret] [--tls CERT KEY [--client-ca CA]]
 // With --tls it serves TLS with that PEM pair; with --client-ca it also requires a client
 // certificate signed by CA.
+// A PORT_FILE left by an earlier run is removed at startup, so the file never names an old port
+// while this server starts. Exits with 1 when it cannot listen, remove the old PORT_FILE or
+// write the new one.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,25 @@
   out = ss.str();
   return true;
 }
+
+// Removes the port file of an earlier run; true as well when there is none.
+bool remove_old_port_file(const char* path) {
+  if (std::remove(path) == 0) return true;
+  return errno == ENOENT;
+}
+
+// Writes the port to a temporary file and renames it, so that a reader never sees half of it.
+// When that fails, the temporary file is removed again.
+bool write_port_file(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();  // flushes: a full disk shows here at the latest
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +57,10 @@
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
+  if (!remove_old_port_file(argv[1])) {
+    std::fprintf(stderr, "backend_test_server: cannot remove the old %s\n", argv[1]);
+    return 1;
+  }
   rh::backend::testing::TestBackend backend;
   rh::backend::testing::ServerTls tls;
   bool useTls = false;
@@ -62,10 +89,10 @@
     std::fprintf(stderr, "backend_test_server: cannot listen on 127.0.0.1\n");
     return 1;
   }
-  {
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    std::ofstream(tmp) << backend.port() << "\n";
-    std::rename(tmp.c_str(), argv[1]);
+  if (!write_port_file(argv[1], backend.port())) {
+    std::fprintf(stderr, "backend_test_server: cannot write the port to %s\n", argv[1]);
+    backend.Stop();
+    return 1;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!g_stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
